The nest save tests check how far the built pieces are dug only when a game is loaded afresh. After a piece is deleted, the remaining ones are also rebuilt from the save, but for that case the tests promise no more than the right order. A half-dug hall could come back with a wall too many and go unnoticed.

Please cover a deletion in a partly dug nest. Please also cover the short time while the pieces are away: a save must be refused, the file must stay as it was, and a second rebuild request must do no harm.

The comment at the top of the file states what the tests promise. A fresh load brings pieces back "open or closed as the colony had dug them", but after a deletion the rest only "come back from the save in their order". The second promise is weaker, although a deletion sends the surviving pieces through the save file as well. An error in how a dug wall is restored would hurt a player just as much there.

The detailed comparison exists, but it sits inline in the fresh-load test. That loop checks the name, the position within 1e-3, the active flag, the walls still standing and the start of each wall. No other test can use it without copying ten lines. I therefore want it as a free function next to `pieces_of`, taking the two lists of `PieceState`.

I considered using the defaulted `operator==` of `PieceState` for the new cases instead. It is exact on positions, whereas the fresh-load loop deliberately allows 1e-3, and a failure would print two whole lists without saying which field differs. The field-by-field version names the piece through `SCOPED_TRACE`, so a failure reads well. Moving it keeps the tolerance and every check as they are.

One detail matters in that move. The loop begins with an `ASSERT_EQ` on the two sizes, because it indexes both lists with the same `i`. Inside a helper, a fatal assertion leaves only the helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a size mismatch end the test as it does today.

The deletion itself is the other shared step. The existing deletion test pops the last entry of `chmaber_list` and destroys the chamber's object, with a comment saying that this is what the nest view does. Two more tests need the same step, so it becomes a fixture method, `delete_end_piece`. It binds the object before the pop, because after the pop the list no longer refers to it. The old lines could skip that because the test already held `chamber`.

The first new test runs in normal mode, where walls have to be dug. It digs a `Tunnel_Down` open with up to 20 steps. In a `Chamber_Hall` it digs wall 1 two steps and wall 0 up to 20, so that one wall is left in `rock`. A `Tunnel_Straight` goes on the hall's end and is then deleted. The hall is the useful survivor: it is open, yet it still has a wall that is partly dug.

Take that hall as the example. Just before the rebuild, its `PieceState` has `active` true and one entry in `walls`. Suppose the rebuild brought back both half walls: `walls` would then have two entries against one, and the comparison would fail under the trace `Chamber_Hall`. If the standing wall came back at its template place instead of two steps along, the sizes would match but the vectors would differ. With order as the only promise, neither fault is sure to be caught.

Timing needs care. `Data_Manager` documents that the built pieces return 0.3 s after they are taken away. The fresh-load test then waits 1.2 s before it compares, because the walls count their travel from their saved starts only once they are set up. Together that is 1.5 s, so the new test waits 1.6 s. A much longer wait would gain nothing and would give the living colony more time to change a wall.

I also check that the hall's points can be reached from the entrance after the rebuild. The hall was open before the deletion, and the builder joins an open piece to the navigation, so an ant must still find its way in. The points are taken before the deletion, so the check uses where the hall stood, not wherever the rebuilt copy happens to be.

The second new test covers the gap while the pieces are away. `Data_Manager` says that `save_game` returns false with "Save Error" in the log during this time and that an older file stays. This rule protects players: a save written then would hold a nest without its built pieces, and a load would lose them for good. The header comment did not mention it, so I add it there too.

Here sandbox mode is enough, since digging plays no part. After a `Tunnel_Down` and a `Chamber_Small` are built and the chamber is deleted, one frame passes and the list holds only `Nest_Info::starting_pieces`. The file already has one nest record, the tunnel's. If the guard were missing, a save at this moment would write zero nest records over that one. The test expects false, one or more new "Save Error" entries, and a file text identical to the text read before the attempt.

A second call to `reloade_chambers` during the same gap belongs in this test. It begins with a save, that save is refused, and the documented rule is that nothing is taken away when the save fails. The pending rebuild should therefore finish alone. If the second request started another one, the tunnel would be listed twice, and the size check would report one piece too many.

The test must also show that the refusal ends. Half a second later the pieces are back, `save_game` returns true, and the new nest records match the earlier ones. I use `same_records` here instead of comparing text, because a rotation that is read back and written again may differ in its last digit. Creatures have moved in the meantime, so comparing the whole file would be wrong; only the nest records should agree.

I count log entries relative to the number before the attempt, so an earlier message cannot satisfy or break the check. For the refusal I go through `save_game`, since the documented rule is attached to that function. I leave the existing deletion test's expectations alone, apart from the shared step it now calls. All of this rests on documented behaviour, so production code should need no change; the new tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The nest the colony built, saved with the game: loaded into a fresh game its pieces stand where
 // they stood, open or closed as the colony had dug them, and after a piece is deleted the rest
-// come back from the save in their order.
+// come back from the save in their order, dug as they were; no save is written while they are away.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     return out;
 }
 
+// The same pieces in the same order, each where it stood and dug as far as it was. Call it in
+// ASSERT_NO_FATAL_FAILURE: lists of different lengths end only this function.
+void expect_same_pieces(const std::vector<PieceState>& after, const std::vector<PieceState>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_LT(glm::distance(after[i].position, before[i].position), 1e-3f);
+        EXPECT_EQ(after[i].active, before[i].active);
+        EXPECT_EQ(after[i].walls, before[i].walls);
+        EXPECT_EQ(after[i].starts, before[i].starts);
+    }
+}
+
 std::vector<std::string> nest_records(const std::string& text) {
     std::vector<std::string> out;
     for (std::string_view line : split_save_lines(text))
@@ -88,6 +102,13 @@
             block->get<DirtBlock>()->grub();
             frames(1);
         }
+    }
+
+    // Takes the last piece out of the list and away, as the nest view does.
+    void delete_end_piece() {
+        SceneObject& piece = *nest->chmaber_list.back();
+        nest->chmaber_list.pop_back();
+        scene.destroy(piece);
     }
 
     // A game loaded from the data folder's file into an engine of its own, up to the frame in
@@ -150,16 +171,7 @@
     // Once set up the walls count their travel from where they started, as before.
     fresh->run_for(1.2);
     const Nest_Info& nest_after = *loaded.find_component<Nest_Info>();
-    const std::vector<PieceState> after = pieces_of(nest_after);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_LT(glm::distance(after[i].position, before[i].position), 1e-3f);
-        EXPECT_EQ(after[i].active, before[i].active);
-        EXPECT_EQ(after[i].walls, before[i].walls);
-        EXPECT_EQ(after[i].starts, before[i].starts);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(pieces_of(nest_after), before));
     EXPECT_EQ(count_named(loaded, "Dirt(Clone)"), 0u) << "walls dug away long ago throw out no dirt again";
 
     const AntColony& colony_after = *loaded.find_component<AntColony>();
@@ -198,9 +210,7 @@
     for (std::size_t i = 0; i < Nest_Info::starting_pieces; ++i)
         for (const Vec3& p : points_of(*nest->chmaber_list[i])) starting_points.push_back(p);
 
-    // The nest view takes the piece out of the list and away.
-    nest->chmaber_list.pop_back();
-    scene.destroy(chamber->object());
+    delete_end_piece();
     const std::vector<PieceState> kept = pieces_of(*nest);
     const Ref<SceneObject> old_tunnel = &tunnel->object();
     Player_Brain& player = *scene.find("player")->get<Player_Brain>();
@@ -237,5 +247,59 @@
     EXPECT_FALSE(starting_point()->object().active_self()) << "the rebuilt tunnel rests on the starting point again";
 }
 
+TEST_F(NestSave, DeletingTheEndPieceLeavesTheOthersDugAsTheyWere) {
+    start(0);
+    Chamber* down = build(*starting_point(), "Tunnel_Down");
+    ASSERT_NE(down, nullptr);
+    dig(*down, 0, 20);
+    ASSERT_TRUE(down->is_active);
+    // One half wall of the hall is through, the other begun.
+    Chamber* hall = build(*end_point(down->object()), "Chamber_Hall");
+    ASSERT_NE(hall, nullptr);
+    dig(*hall, 1, 2);
+    dig(*hall, 0, 20);
+    ASSERT_TRUE(hall->is_active);
+    ASSERT_EQ(hall->rock.size(), 1u);
+    const std::vector<Vec3> hall_points = points_of(hall->object());
+    ASSERT_NE(build(*end_point(hall->object()), "Tunnel_Straight"), nullptr);
+
+    delete_end_piece();
+    const std::vector<PieceState> kept = pieces_of(*nest);
+    ASSERT_EQ(kept.back().walls.size(), 1u);
+    saver().reloade_chambers();
+    // 0.3 s until the pieces are back, then the time their walls take to be set up.
+    seconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(pieces_of(*nest), kept));
+    for (const Vec3& p : hall_points) EXPECT_TRUE(reachable(p));
+}
+
+TEST_F(NestSave, NoSaveIsWrittenWhileTheBuiltPiecesAreAway) {
+    start(0, true);
+    Chamber* down = build(*starting_point(), "Tunnel_Down");
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(build(*end_point(down->object()), "Chamber_Small"), nullptr);
+    frames(1);
+    delete_end_piece();
+    const std::vector<PieceState> kept = pieces_of(*nest);
+    saver().reloade_chambers();
+    frames(1);
+    ASSERT_EQ(nest->chmaber_list.size(), Nest_Info::starting_pieces);
+
+    auto saved = [&] { return engine.data().read(saver().save_game_path, FileKind::save_game).value_or(""); };
+    const std::string text = saved();
+    ASSERT_EQ(nest_records(text).size(), 1u);
+    const std::size_t errors = engine.log().count_containing("Save Error");
+    EXPECT_FALSE(saver().save_game()) << "it would write a nest without its built pieces";
+    EXPECT_GT(engine.log().count_containing("Save Error"), errors);
+    EXPECT_EQ(saved(), text) << "the older file stays";
+
+    // A second request meanwhile cannot save either, so the first rebuild goes on alone.
+    saver().reloade_chambers();
+    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(pieces_of(*nest), kept));
+    EXPECT_TRUE(saver().save_game()) << "the pieces are back";
+    EXPECT_TRUE(same_records(nest_records(saved()), nest_records(text)));
+}
+
 }  // namespace
 }  // namespace fm
